When a protocol is archived, the hash handed back as evidence is worked out from the bytes in memory. Nothing checks that the file in the folder gives those same bytes when it is opened again. If the storage, for example a network share, returns something else, the archive reports success and the log records a hash that the file does not have.

Before a protocol takes its archive name, its file should be confirmed to read back as intended. If it cannot be read, or reads differently, archiving should fail as a write failure, with no hash, and the rejected file should be cleaned up.

The returned hash is what makes an archived protocol evidence, because the log stores it and anyone can later compare the file against it. At the moment `archiveProtocol` sets `archived.sha256` to `sha256Hex(encoded.bytes)`, and the comment above that line says outright that the hash matches the file without reading it back. That is an assumption about the storage. Once the temporary has been written and made read-only, the code only takes its path and hands it on to be moved.

The write and sync results are already respected: when they fail, the temporary is removed and a `WriteFailed` result is returned. What remains is the case where every call reports success and the file still reads differently, or cannot be read at all. A local disk rarely does this. A network share or a failing drive can, and the mismatch would then surface only when somebody verifies the archive, when the source text may be long gone.

Take a protocol whose encoded form is 1200 bytes, on storage that returns one of those bytes changed. Under the present lines the result is `Archived`, the path is the archive name, and `sha256` is the hash of the 1200 intended bytes, which the file does not have. Under the new lines the hash of the reopened file differs from the expected one, so the temporary is removed. The result is `WriteFailed` with the folder as its path, an empty `reason` and an empty `sha256`.

For a second input, suppose that the account may create files in the folder but may not read them. Today that also ends as `Archived`. With the check, the file cannot be opened for hashing, and the result is `WriteFailed` with the system's explanation in `reason`. This is a deliberate change that a caller can notice. An archive that its own writer cannot read back cannot be confirmed, so I prefer to report that at the time of the download.

The right moment for the check is before the move. Other readers rely on an archive name standing for a complete, finished file, and checking after the move would let a bad file appear under such a name, if only briefly. It would also mean taking back a name that somebody may already have opened. As long as the file is still a temporary, rejecting it costs only the removal of that temporary, so the check belongs at the end of `writeTemporary`.

I compute the expected hash once, before the loop in `writeTemporary`, and compare it with what `sha256OfFile` gives. That function reads a file in blocks, returns lowercase hexadecimal just as `sha256Hex` does, and fills in a reason when the file cannot be read. A byte-by-byte comparison against `bytes` would also work and could stop at the first difference. However, it would need its own reading loop and error handling, and the hash is needed for the result anyway.

The `QFile` has to be closed before the check. The comparison then opens the file afresh, as a later reader would, and does not depend on the writer's handle. On a share, closing and reopening is also the point at which a client usually checks its view of the file with the server. `fileName()` remains usable after `close()`, so the path for the check, for the removal and for the result comes from the same object.

The check has a limit. On a local disk the operating system may serve the second read from its cache, so the check shows what the system returns for the file, and not what the medium holds. Bypassing the cache would need platform-specific calls, which is out of proportion here. The comments should therefore promise only that the file read back with this hash at that moment.

By the time the check fails, the temporary is already read-only, and Windows does not remove a read-only file. The branch for a failed move deals with this by giving owner write back before calling `QFile::remove`. I need the same two steps for a rejected temporary, so they go into a small helper, `removeReadOnly`, which both failures use. The helper ignores the outcome of the removal, exactly as the move branch does today, because the failure being reported is the more important one.

For a mismatch I leave `reason` empty instead of inventing a sentence. The field is documented as holding the system's words when it gave any, and here the system gave none. The path is the folder, in line with the write failure just above in the same function, since naming a temporary that has just been removed would help nobody. `WriteFailed` also fits as the status, because the file was not stored as intended, and callers need no new status to handle.

I considered writing a second temporary after a mismatch, since the loop could simply go round again. I decided against it, because storage that returns wrong bytes once deserves to be reported, and a silent second attempt would hide it. On storage that always returns wrong bytes, an uncounted retry would never end. The handover at the station probably keeps its item after a failure and tries again later, but that still has to be checked.

On success the temporary's result now carries the hash as well as the path, and `archiveProtocol` copies `written.sha256` into the final result once the move has succeeded. The value is the one callers get today, since it is still the SHA-256 of the encoded bytes. Failures are built without a hash, so none of them carries one. An empty protocol needs no special case: its file has zero bytes, and both sides give the hash of empty input. The extra cost is one read of a file that was just written, which should be small for protocol text.

A test should pin down that `sha256OfFile` of the returned path equals the returned `sha256`, for an ordinary text and for an empty one, and that no temporary stays in the folder. The failure needs storage that misbehaves on reading, so it belongs with the fault tests. With altered bytes, such a test should expect `WriteFailed`, the folder as path, an empty reason, an empty hash, and neither an archive file nor a temporary left behind. With a refused read, it should expect the same result with a reason that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Stores a protocol's text in the archive folder in stages: encode it, clear leftover temporaries,
- * write and sync a temporary and make it read-only, then move it to the first free archive name.
- * Each stage returns an ArchiveResult, and a failure stops the chain, naming the path concerned. A
- * temporary whose move failed is removed. The SHA-256 of the encoded bytes is attached only on
- * success.
+ * write and sync a temporary, make it read-only and read it back, then move it to the first free
+ * archive name. Each stage returns an ArchiveResult, and a failure stops the chain, naming the path
+ * concerned. A temporary that does not read back as the encoded bytes, or whose move failed, is
+ * removed. The SHA-256 of the encoded bytes is attached only on success, when the file has been
+ * seen to have it.
  */
 #include "archive/protocolarchive.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // More downloads than this within one second would be a fault elsewhere.
@@ -36,9 +39,28 @@
     return result;
 }
 
-// The complete, read-only file under a temporary name of this process.
+// Removes a temporary that has been made read-only already.
+void removeReadOnly(const QString &temporary)
+{
+    // Owner write is given back first, as a read-only file cannot be removed on Windows.
+    QFile::setPermissions(temporary, ReadOnly | QFileDevice::WriteOwner);
+    QFile::remove(temporary);
+}
+
+// Whether the file, opened anew, has the expected hash. `reason` is filled only when the file could
+// not be read; for a file that reads differently the system has no words. The system may answer
+// from its cache, so this shows what a reader gets now, not what the medium holds.
+bool readsBackAs(const QString &path, const QByteArray &sha256, QString *reason)
+{
+    const std::optional<QByteArray> stored = sha256OfFile(path, reason);
+    return stored && *stored == sha256;
+}
+
+// The complete, read-only file under a temporary name of this process, read back once. The result
+// carries the hash it was found to have.
 ArchiveResult writeTemporary(const QString &folder, QByteArrayView bytes)
 {
+    const QByteArray sha256 = sha256Hex(bytes);
     // When a drawn name already exists, NewOnly makes the open fail with the file present, and
     // another name is drawn; any other open failure ends the loop.
     for (;;) {
@@ -58,9 +80,19 @@
             return failure(ArchiveResult::Status::WriteFailed, folder, reason);
         }
         file.setPermissions(ReadOnly);
-        // Only the path is set; status keeps its default Archived, so ok() is true.
+        // Closed first, so that the check opens the file as any later reader does.
+        file.close();
+        QString reason;
+        // Checked while the file is still a temporary: a file that reads differently never gets an
+        // archive name. It is not written again, as storage that does this should be reported.
+        if (!readsBackAs(file.fileName(), sha256, &reason)) {
+            removeReadOnly(file.fileName());
+            return failure(ArchiveResult::Status::WriteFailed, folder, reason);
+        }
+        // Only the path and the hash are set; status keeps its default Archived, so ok() is true.
         ArchiveResult written;
         written.path = file.fileName();
+        written.sha256 = sha256;
         return written;
     }
 }
@@ -111,13 +143,11 @@
         return written;
     ArchiveResult archived = takeName(written.path, QDir(folder), end, port);
     if (!archived.ok()) {
-        // Owner write is given back first, as a read-only file cannot be removed on Windows.
-        QFile::setPermissions(written.path, ReadOnly | QFileDevice::WriteOwner);
-        QFile::remove(written.path);
+        removeReadOnly(written.path);
         return archived;
     }
-    // Hashes the encoded bytes, which are the bytes written, so the hash matches the file without
-    // reading it back.
-    archived.sha256 = sha256Hex(encoded.bytes);
+    // The hash of the encoded bytes, which the temporary had when it was read back; the move gives
+    // the file another name and leaves its bytes alone.
+    archived.sha256 = written.sha256;
     return archived;
 }
